The Flyer Attributes dialog corrects what the user types without saying so. If you enter 200 as the angle of vision, or a minimum speed above the maximum, Set stores a different number and closes the dialog. Text that is not a number is silently read as 0 or cut short.

While the user types, the dialog should mark each field whose text is not a plain number within its limits. Hovering over any field should show its limits, and over a marked one also the value Set would store. What Set stores must stay the same.

Today `set()` reads the nine texts with `readDialogNumber`, passes the result through `applyAttributeLimits`, writes it to `*attributes_` and calls `accept()`. Both corrections are deliberate and safe, but they happen in the same step that closes the dialog. The user has no moment at which to notice that a stored number differs from the typed one, and would only find out by opening the dialog again.

Two examples show this. With "200" in Angle of Vision, `readDialogNumber` gives 200 and the limit of 180 turns it into 180, so 180 is stored without a word. With "12,5" in Collision Distance, the longest leading decimal number is 12, so 12 is stored and the part after the comma is lost. An empty field reads as 0, which for Acceleration Rate then becomes 0.1.

The obvious alternative is to refuse such input, either with a validator on each `QLineEdit` or by having Set stay open until everything is in range. I reject both because they change what the dialog does: today any text is accepted and Set always stores and closes. A range check per field is also awkward for the speeds, because raising both means passing through states where the minimum is above the maximum. Feedback that never blocks solves the actual problem and leaves the outcome of Set alone.

The feedback has to agree with what `set()` does, so both should start from the same reading of the fields. I move that loop into `typedValues`, which `set()` calls before applying the limits as before. A second helper, `showLimits`, calls `typedValues` too and applies `applyAttributeLimits` to its own copy. The value it announces is therefore the result of the same two steps that Set performs, not a second version of the limit rules.

Whether a field is marked is decided by `checkDialogNumber` with the field's limits. Comparing the typed number with the stored one would not be enough: "abc" in Flocking Radius reads as 0 and is stored as 0, so the numbers agree although the text was never a number. The check is stricter than the reader in harmless cases, such as a blank after a valid number. Such a field is marked, and its tool tip still states correctly what Set stores.

Minimum Speed needs care because its upper limit is not a constant. Its entry in `kAttributeFields` has `atMostMaximumSpeed` set, so `showLimits` uses `stored.maximumSpeed`, the maximum after its own limits are applied, instead of `highest`. This also means that a change in one field can alter the state of another. With a minimum of "150.0", typing "100" as the maximum has to mark the minimum, with a tool tip of "0.0 to 100.0" and "Set stores 100.0" on the next line. For this reason each field's `textChanged` refreshes all nine fields; for nine short strings the cost does not matter.

The same signal covers text set by the program. `showValues` goes through `setText`, so refilling the fields with the defaults clears any marks, and the first fill, which probably also goes through `showValues`, gives every field its tool tip. While `showValues` is partway through, a field may be marked for an instant against an old maximum, but the last text that changes triggers a refresh that sees the final state. The connection is made while `edits_` is still being filled, which is safe as long as no text changes until all nine fields exist.

For the mark I use the background rather than the text colour, because an empty field has no text to colour. The palette sets `Base` to a light red and `Text` to black, so that the text stays readable under a dark theme as well. A field that is fine again gets a default `QPalette`, which returns it to the inherited colours. For "200" in Angle of Vision, the tool tip becomes "0.0 to 180.0 degrees" followed by "Set stores 180.0". The numbers use `dialogNumberText`, so they are rounded to one decimal, just like the values the dialog itself fills in.

A test should type "200" into Angle of Vision and expect the tool tip to contain "Set stores 180.0", then type "90" and expect only the limits. It should lower the maximum speed below the minimum and check the minimum's tool tip without touching that field. It should also cover an empty field and "12,5", and confirm that Set still stores 0.1 for an empty Acceleration Rate and 12 for "12,5" in Collision Distance.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,47 @@
 /// The first five attributes make the left column, the rest the right.
 constexpr int kLeftColumnRows = 5;
 constexpr int kFirstEditId = 40102;
+
+using Edits = std::array<QLineEdit*, AttributesDialog::kFieldCount>;
+
+QString numberText(float value) {
+    return QString::fromStdString(dialogNumberText(value));
+}
+
+/// The nine numbers as typed into `edits`, not yet held to any limit.
+FlyerAttributes typedValues(const Edits& edits) {
+    FlyerAttributes typed;
+    for (int i = 0; i < AttributesDialog::kFieldCount; ++i) {
+        typed.*kAttributeFields[i].member = readDialogNumber(edits[i]->text().toStdString());
+    }
+    return typed;
+}
+
+/// Gives each edit a tool tip with its limits. An edit whose text is not a number within them is
+/// also coloured, and its tool tip tells what Set would store instead.
+void showLimits(const Edits& edits) {
+    FlyerAttributes stored = typedValues(edits);
+    applyAttributeLimits(stored);
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));  // shows in an empty edit too
+    marked.setColor(QPalette::Text, Qt::black);
+    for (int i = 0; i < AttributesDialog::kFieldCount; ++i) {
+        const AttributeField& field = kAttributeFields[i];
+        const float highest = field.atMostMaximumSpeed ? stored.maximumSpeed : field.highest;
+        const NumberEntry entry =
+            checkDialogNumber(edits[i]->text().toStdString(), field.lowest, highest);
+        const bool asTyped = entry == NumberEntry::Number;
+        QString tip = QStringLiteral("%1 to %2 %3")
+                          .arg(numberText(field.lowest), numberText(highest),
+                               QString::fromLatin1(field.unit))
+                          .trimmed();  // no blank at the end when there is no unit
+        if (!asTyped) {
+            tip += QStringLiteral("\nSet stores %1").arg(numberText(stored.*field.member));
+        }
+        edits[i]->setToolTip(tip);
+        edits[i]->setPalette(asTyped ? QPalette() : marked);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +76,8 @@
         edit->setObjectName(QStringLiteral("edit%1").arg(kFirstEditId + i));
         edit->setFixedWidth(editWidth);
         edits_[i] = edit;
+        // All nine each time: the maximum speed is a limit of the minimum speed.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showLimits(edits_); });
         auto* label = new QLabel(QString::fromLatin1(kAttributeFields[i].label));
         label->setBuddy(edit);
         const bool left = i < kLeftColumnRows;
@@ -63,16 +107,12 @@
 
 void AttributesDialog::showValues(const FlyerAttributes& values) {
     for (int i = 0; i < kFieldCount; ++i) {
-        edits_[i]->setText(
-            QString::fromStdString(dialogNumberText(values.*kAttributeFields[i].member)));
+        edits_[i]->setText(numberText(values.*kAttributeFields[i].member));
     }
 }
 
 void AttributesDialog::set() {
-    FlyerAttributes typed;
-    for (int i = 0; i < kFieldCount; ++i) {
-        typed.*kAttributeFields[i].member = readDialogNumber(edits_[i]->text().toStdString());
-    }
+    FlyerAttributes typed = typedValues(edits_);
     applyAttributeLimits(typed);  // every value in range, the minimum speed at most the maximum
     *attributes_ = typed;
     accept();
